Each calendar root gets its own index file in the cache folder, and nothing ever clears away the index of a root that is no longer used, so these files pile up and take disk space for good. When a new index is made, indexes of other roots that no start has opened for 90 days should go, along with their journal files. Recently opened ones must stay.

createIndex already does some housekeeping before it makes a new file: it removes temporaries older than its abandoned limit. That covers what an interrupted start leaves behind, but not a finished index whose root the user has moved away from. File names are derived from the root, probably through indexPathFor, so a new root gets a new file and the old one stays in the cache folder. An index holds every item's record and notes, so a large calendar leaves a large file.

The first question is how to tell that an index is unused. Modification time is the obvious candidate, but a start that finds nothing changed probably writes no rows, so an index in daily use could look old. Asking whether the root folder still exists would mean opening each database, and would misjudge a root on a drive that is not mounted. I prefer to have openPrivate record the use itself: while it still holds fd, futimens sets the access time to now and leaves the modification time alone with UTIME_OMIT. An explicit stamp also works where the mount does not update access times on reads.

The sweep belongs in createIndex, next to the existing cleanup. An ordinary start with a usable index then does no extra directory listing, and the space is freed before the new file needs it. removeUnusedIndexes lists calendar-index-*.sqlite, skips the file about to be made, and passes anything last read before the limit to removeIndexFiles, which also unlinks the -journal, -wal and -shm files. Suppose the folder holds one index opened 200 days ago and another opened 10 days ago, both of other roots. Today both survive the making of a third, because neither is a temporary of that third file. With the sweep the 200-day one goes and the 10-day one stays. The comparison is strict, so only an access time earlier than 90 days ago counts.

A wrong guess is cheap, because the index is only a cache: a root used again after a long break has its files parsed once more. The same holds for an index last opened before openPrivate stamped access times, whose time depends on the mount. A program left running past the limit may lose its index's name in the folder; it should keep working on the files it has open, and the next start makes a new index. If futimens fails, the worst outcome is again an early rebuild, so I don't treat it as a failure to open. A file that disappears between the listing and the check may give an invalid date, and the isValid test skips it.

A test can set the access time of one index back beyond 90 days, put a -wal file beside it, leave a second index recent, and then open a new root. The old index and its -wal should be gone and the recent one still there. A second check should set an index's access time back, open its own root, and confirm that the access time is current again while the modification time was not moved by the stamp.

@@ -243,6 +243,10 @@
     ::close(fd);
     return notPrivate;
   }
+  // The access time tells when a start last opened the index (removeUnusedIndexes),
+  // whether or not the file system keeps it at reads; the modification time stays.
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(fd, times); // where it fails, the index is at worst made again
   ::close(fd);
   // The connection is used by one thread at a time (DiskIndex::connectionMutex_),
   // so SQLite need not lock it at every call.
@@ -368,6 +372,23 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((name + suffix).constData());
 }
 
+// An index that no start has opened for this many days is taken to be of a
+// root no longer used.
+constexpr int unusedIndexDays = 90;
+
+// Removes from `folder` the unused indexes of other roots than that of the
+// index `ownName`, by the names indexPathFor gives them. A root that is used
+// again after all has its files parsed once more.
+void removeUnusedIndexes(const QDir& folder, const QString& ownName) {
+  const QDateTime unused = QDateTime::currentDateTime().addDays(-unusedIndexDays);
+  for (const QString& name : folder.entryList({"calendar-index-*.sqlite"}, QDir::Files)) {
+    if (name == ownName) continue;
+    const QString path = folder.filePath(name);
+    const QDateTime opened = QFileInfo(path).lastRead(); // set by openPrivate
+    if (opened.isValid() && opened < unused) removeIndexFiles(QFile::encodeName(path));
+  }
+}
+
 // Makes a new, empty index of `root` under a temporary name and puts it in
 // place: over the one at `path` when `replacing`, else only where there is
 // none, so two first starts at once never take each other's index away.
@@ -380,6 +401,7 @@
     if (foundation::fileNameOfTemporary(name) == info.fileName() &&
         QFileInfo(folder.filePath(name)).lastModified() < abandoned)
       removeIndexFiles(QFile::encodeName(folder.filePath(name)));
+  removeUnusedIndexes(folder, info.fileName());
   const QByteArray temporary =
       QFile::encodeName(info.absolutePath() + '/' + foundation::temporaryNameFor(info.fileName()));
   const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
